When a value fits none of the branches of an `anyOf`, the schema checker in the API description test prints one line for all the failed attempts and drops what each branch objected to. The reader of a failed test then has to work out the mismatch by hand. A `$ref` that leads back to itself on the same value is worse, because the check never ends. The report should give the reasons of every branch that was tried, and a reference loop should be reported as a problem. The checker's reports also need tests that do not depend on the API document.

`SchemaCheck` walks a schema and a value together and collects problems as strings, each starting with a path such as `$.rate.country`. The tests compare the joined strings with an empty string, so these strings are all that the checker tells a developer when an answer departs from the document's schema. That makes the wording and completeness of the list the real output of this class.

The `anyOf` part loses information. Each branch is checked into a local list called `probe`, and a branch with an empty `probe` ends the search. A non-empty `probe` is thrown away when its loop round ends. If no branch fits, the only trace is one line with the serialized value and the words "matches no anyOf branch". The checker has already found the exact reasons by then; it just does not pass them on.

The second weakness is stated in the comment above `check`: a chain of references that comes back to itself without stepping into the value would not end. With a schema `Self` defined as a `$ref` to `#/Self`, `check` resolves the target and calls itself with the same value and the same path, without limit. The process would most likely run out of stack, and no message would name the reference. An unresolved reference, by contrast, is already reported with its path and its text, and a loop deserves the same treatment.

For `anyOf` I keep the summary line, because it shows the value as a whole, and put the collected reasons after it. Every refused branch gets a heading with its index in the array, counted from zero as array items are in the paths. The problems of that branch follow with deeper indentation. If the branch is a `$ref`, the heading also carries the reference, since a bare index means little when the branches are named schemas.

Take a schema whose `anyOf` holds a reference to `#/Amount`, a string pattern that wants two decimals, and a second branch of type null. For the value "28.0" the present code reports only `$: "28.0" matches no anyOf branch`. With the change that line is followed by `anyOf[0] #/Amount:`, under it the complaint that "28.0" does not match the pattern, then `anyOf[1]:` and under it `string where "null" is wanted`. The reader sees at once that the first branch was the intended one and which rule it broke.

I considered guessing the best branch, for example the one with the fewest problems, and printing only its reasons. A wrong guess would mislead, and a branch that fails on its type stops after a single problem, so a short list does not mean a near miss. Printing all the refused branches is longer but always honest. The reasons are appended only when no branch matched, so a value that fits a later branch still gives an empty report.

The entries remain plain strings in one vector. A nested structure for problems would be tidier in theory, but `Join` and the comparisons with an empty string work on lines, and indentation expresses the nesting well enough. When a branch contains an `anyOf` of its own, the inner lines are indented once more by the outer one, so the levels stay readable without any extra bookkeeping.

For loops I need to know which references have been entered for the value at hand. A depth limit would be simpler, but any number would be arbitrary, and the message could not say which reference is at fault. Instead `check` receives a chain of the targets followed so far. Each link lives in the stack frame that follows the reference, so nothing is allocated. The comparison uses the address of the resolved target and not the text of the reference.

The chain has to be exact in two respects. It must be passed on through `$ref`, `allOf` and `anyOf`, because all three check the same value again, and a loop can run through any mixture of them. It must not be passed on when the checker steps into a key or an array item, because a recursive schema such as a tree with a `child` of its own kind is legitimate and ends when the value does. A defaulted parameter expresses this: the calls for nested values should be able to stay as they are and start with an empty chain.

There is also a false alarm to avoid. Keywords beside a `$ref` apply to the same value, so a schema may hold a `$ref` to `#/Name` and, next to it, an `allOf` that names `#/Name` again. That is redundant but not circular. The new link is therefore handed only to the call that checks the target, while the sibling keywords go on with the chain that the function received.

With these rules a reference to `Self` on the value 1 gives the single line `$: circular #/Self` and returns, where today the recursion has no end. A loop that runs from `A` through an `allOf` to `B` and back through an `anyOf` is found as well, and it appears indented under the branch that closes it. Entering the same target again for the same value would repeat the same steps, so stopping there cannot hide a check that would otherwise have completed.

One consequence deserves a plain statement. A loop inside an `anyOf` branch counts as a problem of that branch, so it does not surface if another branch fits. An unresolved reference in a branch already behaves this way, because it too lands in `probe`. I prefer to treat the two alike, and a test should pin this down so that nobody is surprised by it later.

The departures test asks only that something is reported, not which problem. That is reasonable there, since the wording depends on how the document's schemas are built. It leaves the reports themselves unguarded, though, so I want tests with small schemas written in the test, where the full text follows from the checker alone. They should cover the keywords, including those cases that must stay silent: an integer where a number is wanted, a pattern applied to a number, and an unlisted key in an object that is not closed.

Lengths are worth a row each because they count characters. "Zürich" has six characters in seven bytes, so it must fail a `minLength` of 7 and pass a `maxLength` of 6. For the document-based tests nothing should change in what passes: a value has an empty report under the new rules exactly when it had one before, apart from schemas with a loop, for which the check did not finish. Only the text of a failure grows.

@@ -50,11 +50,14 @@
 // type, const, enum, pattern, minLength, maxLength, properties, required,
 // additionalProperties: false and items. Objects must also write the keys they share with
 // "properties" in the order listed there, which is how the document states key order.
+// When no branch of an anyOf fits, the report goes on with what each branch objected to. A
+// reference that leads back to itself on the same value is reported and not followed again.
 class SchemaCheck {
  public:
   explicit SchemaCheck(const json::value& schema) : doc(schema) {}
 
-  // The problems found; empty when `v` conforms.
+  // The problems found; empty when `v` conforms. A problem is one entry, except that an anyOf
+  // without a fitting branch is followed by indented entries with the problems of its branches.
   std::vector<std::string> operator()(const json::value& schema, const json::value& v) const {
     // "$" stands for the value as a whole. Each step down extends it, so a problem in a nested key
     // is reported at a path such as "$.rate.country", and one in an array at "$.rates[2]".
@@ -85,6 +88,33 @@
   }
 
  private:
+  // Following
+  // One reference that is being followed for the value at hand, and those followed before it.
+  // Each link lives in the frame of the check() that follows the reference, so a chain is valid
+  // for as long as the calls below that one run.
+  struct Following {
+    const json::value* target;
+    const Following* outer;
+  };
+
+  // Whether `target` is already being followed. The schemas are compared by address, so two ways
+  // to write a reference to one schema count as the same.
+  static bool follows(const Following* chain, const json::value* target) {
+    for (; chain; chain = chain->outer)
+      if (chain->target == target) return true;
+    return false;
+  }
+
+  // How a report names a branch: "anyOf[1]", or "anyOf[1] #/components/schemas/Forbidden" when
+  // the branch is a reference.
+  static std::string branchName(std::size_t index, const json::value& branch) {
+    std::string name = "anyOf[" + std::to_string(index) + "]";
+    if (!branch.is_object()) return name;
+    const json::value* ref = branch.as_object().if_contains("$ref");
+    if (ref && ref->is_string()) name += " " + std::string(ref->as_string());
+    return name;
+  }
+
   static std::string typeOf(const json::value& v) {
     switch (v.kind()) {
       case json::kind::null:
@@ -129,10 +159,11 @@
 
   // Appends what is wrong with `v` to `out` and leaves earlier entries alone, so nested calls can
   // share one list. It recurses both through the schema ($ref, allOf, anyOf on the same value) and
-  // through the value (properties, items). A chain of references that came back to itself without
-  // stepping into the value would not end.
+  // through the value (properties, items). `chain` holds the references being followed for `v`
+  // itself, to notice one that comes back to where it was. A step into the value leaves it out,
+  // so a schema may refer to itself for a nested value, as a tree does.
   void check(const json::value& schemaValue, const json::value& v, const std::string& at,
-             std::vector<std::string>& out) const {
+             std::vector<std::string>& out, const Following* chain = nullptr) const {
     if (!schemaValue.is_object()) {
       out.push_back(at + ": schema is not an object");
       return;
@@ -144,29 +175,43 @@
         out.push_back(at + ": unresolved " + std::string(ref->as_string()));
         return;
       }
+      if (follows(chain, target)) {
+        out.push_back(at + ": circular " + std::string(ref->as_string()));
+        return;
+      }
       // No return after the referenced schema: keywords written beside $ref apply as well, so the
-      // rest of this function still runs on them.
-      check(*target, v, at, out);
+      // rest of this function still runs on them. They go on with `chain` and not with `link`,
+      // since naming the same schema twice side by side is no loop.
+      const Following link{target, chain};
+      check(*target, v, at, out, &link);
     }
     // Each branch is held against the whole value and reports straight into `out`. A branch that
     // closes its object with additionalProperties: false therefore also refuses keys that only a
     // sibling branch lists.
     if (const json::value* all = s.if_contains("allOf"))
-      for (const json::value& sub : all->as_array()) check(sub, v, at, out);
+      for (const json::value& sub : all->as_array()) check(sub, v, at, out, chain);
     // Each branch is tried with a list of its own, because the problems of a branch that does not
     // fit are no problem once another one does. The first clean branch ends the search; when there
-    // is none, one line stands for all the failed attempts.
+    // is none, one line says so, and the problems of every branch follow it, indented under the
+    // branch's name. An anyOf within a branch is indented once more in the same way.
     if (const json::value* any = s.if_contains("anyOf")) {
       bool matched = false;
+      std::size_t index = 0;
+      std::vector<std::string> refused;
       for (const json::value& sub : any->as_array()) {
         std::vector<std::string> probe;
-        check(sub, v, at, probe);
+        check(sub, v, at, probe, chain);
         if (probe.empty()) {
           matched = true;
           break;
         }
+        refused.push_back("  " + branchName(index++, sub) + ":");
+        for (const std::string& problem : probe) refused.push_back("    " + problem);
       }
-      if (!matched) out.push_back(at + ": " + json::serialize(v) + " matches no anyOf branch");
+      if (!matched) {
+        out.push_back(at + ": " + json::serialize(v) + " matches no anyOf branch");
+        out.insert(out.end(), refused.begin(), refused.end());
+      }
     }
     // "type" is either one name or a list of names, such as ["string", "null"], of which one has
     // to fit. On a mismatch the function stops here, since the checks below would only repeat the
@@ -275,6 +320,13 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// What the checker says about `value` under `schema`, both given as JSON text. References are
+// looked up in `doc`.
+std::string Report(const json::value& doc, const std::string& schema, const std::string& value) {
+  SchemaCheck schemas(doc);
+  return Join(schemas(json::parse(schema), json::parse(value)));
 }
 
 // The response object that the document lists for a route, method and status (references
@@ -931,7 +983,9 @@
     // throws, so a departure that no longer changes anything cannot go unnoticed.
     bad.replace(bad.find(d.from), d.from.size(), d.to);
     SCOPED_TRACE(bad);
-    // Asks only that something is reported, not which problem; the trace shows the altered text.
+    // Asks only that something is reported, not which problem, since the wording depends on how
+    // the document builds its schemas; the SchemaCheckTest cases below hold the exact reports. The
+    // trace shows the altered text.
     EXPECT_NE("", Join(schemas(rateSchema, json::parse(bad))));
   }
 
@@ -966,4 +1020,94 @@
   EXPECT_NE("", Join(schemas(rejected, json::parse(R"({"error":"something else"})"))));
 }
 
+// The checker's reports, word for word, on small schemas written here, so that they do not depend
+// on the document.
+TEST(SchemaCheckTest, ReportsEachKeywordAtItsPlace) {
+  const json::value none;  // no schema below has a reference to look up
+  struct Row {
+    std::string schema, value, report;
+  } rows[] = {
+      {R"({"type":"number"})", "28", ""},
+      {R"({"type":"integer"})", "28.0", "$: number where \"integer\" is wanted\n"},
+      {R"({"type":["string","null"]})", "null", ""},
+      {R"({"type":["string","null"]})", "true",
+       "$: boolean where [\"string\",\"null\"] is wanted\n"},
+      {R"({"const":"a"})", R"("b")", "$: \"b\" is not \"a\"\n"},
+      {R"({"enum":["a","b"]})", R"("c")", "$: \"c\" is not in the enum\n"},
+      {R"({"pattern":"^[A-Z]{2}$"})", R"("de")", "$: \"de\" does not match ^[A-Z]{2}$\n"},
+      {R"({"pattern":"^[A-Z]{2}$"})", "7", ""},  // a pattern binds strings only
+      // Six characters in seven bytes.
+      {R"({"minLength":7})", R"("Zürich")", "$: shorter than 7\n"},
+      {R"({"maxLength":6})", R"("Zürich")", ""},
+      {R"({"maxLength":5})", R"("Zürich")", "$: longer than 5\n"},
+      {R"({"required":["a"]})", R"({"b":1})", "$: required key \"a\" missing\n"},
+      {R"({"properties":{"a":{}}})", R"({"a":1,"b":2})", ""},
+      {R"({"properties":{"a":{}},"additionalProperties":false})", R"({"a":1,"b":2})",
+       "$: key \"b\" is not in the schema\n"},
+      // Only the key that steps back is reported, and an unlisted one does not disturb the order.
+      {R"({"properties":{"a":{},"b":{},"c":{}}})", R"({"c":1,"a":2,"b":3})",
+       "$: key \"a\" written after \"c\"\n"},
+      {R"({"properties":{"a":{},"b":{},"c":{}}})", R"({"a":1,"x":2,"c":3})", ""},
+      {R"({"properties":{"rates":{"items":{"properties":{"country":{"type":"string"}}}}}})",
+       R"({"rates":[{"country":"DE"},{"country":7}]})",
+       "$.rates[1].country: integer where \"string\" is wanted\n"},
+      {R"({"allOf":[{"required":["a"]},{"required":["b"]}]})", "{}",
+       "$: required key \"a\" missing\n$: required key \"b\" missing\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.schema + " on " + row.value);
+    EXPECT_EQ(row.report, Report(none, row.schema, row.value));
+  }
+}
+
+TEST(SchemaCheckTest, AnyOfWithoutAFitReportsEveryBranch) {
+  const json::value amounts =
+      json::parse(R"({"Amount":{"type":"string","pattern":"^[0-9]+[.][0-9]{2}$"}})");
+  const std::string schema = R"({"anyOf":[{"$ref":"#/Amount"},{"type":"null"}]})";
+  // One fitting branch is enough, and the problems of the branch before it are dropped.
+  EXPECT_EQ("", Report(amounts, schema, R"("28.00")"));
+  EXPECT_EQ("", Report(amounts, schema, "null"));
+  EXPECT_EQ(
+      "$: \"28.0\" matches no anyOf branch\n"
+      "  anyOf[0] #/Amount:\n"
+      "    $: \"28.0\" does not match ^[0-9]+[.][0-9]{2}$\n"
+      "  anyOf[1]:\n"
+      "    $: string where \"null\" is wanted\n",
+      Report(amounts, schema, R"("28.0")"));
+  // An anyOf within a branch is indented below that branch.
+  EXPECT_EQ(
+      "$: 2 matches no anyOf branch\n"
+      "  anyOf[0]:\n"
+      "    $: 2 matches no anyOf branch\n"
+      "      anyOf[0]:\n"
+      "        $: 2 is not 1\n",
+      Report(amounts, R"({"anyOf":[{"anyOf":[{"const":1}]}]})", "2"));
+}
+
+TEST(SchemaCheckTest, ReferenceLoopsAreReportedAndRecursiveSchemasFollowed) {
+  const json::value schemas = json::parse(
+      R"({"Self":{"$ref":"#/Self"},)"
+      R"("A":{"allOf":[{"$ref":"#/B"}]},"B":{"anyOf":[{"$ref":"#/A"}]},)"
+      R"("Name":{"type":"string"},)"
+      R"("Tree":{"properties":{"name":{"$ref":"#/Name"},"child":{"$ref":"#/Tree"}}}})");
+  EXPECT_EQ("$: unresolved #/None\n", Report(schemas, R"({"$ref":"#/None"})", "1"));
+  EXPECT_EQ("$: circular #/Self\n", Report(schemas, R"({"$ref":"#/Self"})", "1"));
+  // The loop is also found when it runs through allOf and anyOf.
+  EXPECT_EQ(
+      "$: 1 matches no anyOf branch\n"
+      "  anyOf[0] #/A:\n"
+      "    $: circular #/A\n",
+      Report(schemas, R"({"$ref":"#/A"})", "1"));
+  // Like any problem of a branch, it does not count once another branch fits.
+  EXPECT_EQ("", Report(schemas, R"({"anyOf":[{"$ref":"#/Self"},{"type":"integer"}]})", "1"));
+  // No loops: a schema used again for a nested value, and one named twice side by side.
+  EXPECT_EQ("$.child.child.name: integer where \"string\" is wanted\n",
+            Report(schemas, R"({"$ref":"#/Tree"})",
+                   R"({"name":"a","child":{"name":"b","child":{"name":3}}})"));
+  EXPECT_EQ("", Report(schemas, R"({"$ref":"#/Name","allOf":[{"$ref":"#/Name"}]})", R"("x")"));
+  // Keywords beside a reference apply as well.
+  EXPECT_EQ("$: longer than 1\n",
+            Report(schemas, R"({"$ref":"#/Name","maxLength":1})", R"("xy")"));
+}
+
 }  // namespace
